The close-request tests leave several promises of `CloseRequests` unchecked. Only SIGTERM is shown to get its earlier handler back. The statement that the first object keeps working beside a refused second one is just a comment. Nothing covers a request that arrives with one modal dialog open on top of another, or with a second top-level window such as the help still open. Please cover these cases, and make sure that the handler test puts the process's signal handlers back even when it stops early, because a fault in any of this can kill the program or cut off its normal close.

The first test installs `earlierHandler` with `sigaction` for SIGTERM alone, although the class takes over SIGTERM, SIGINT and SIGHUP. Once the `CloseRequests` object is gone, the test raises SIGTERM, expects `earlierHandlerCalls` to be 1, and finishes. The class promises that the handlers that were there before come back, in the plural, so two thirds of that promise go unchecked.

The gap matters because restoring is work done per signal. Suppose the destructor gave back the SIGTERM handler but left its own in place for SIGINT. Under the present lines the only raise after the scope is SIGTERM, the count goes from 0 to 1, and the test passes. In the program, a later Ctrl+C would then run a handler whose pipe is probably closed already, and nothing would happen.

With the new lines the same fault is caught. The loop after the scope raises SIGTERM first, with `callsBefore` at 0 and the count at 1 afterwards. It then raises SIGINT with `callsBefore` at 1 and expects 2. The faulty destructor leaves the count at 1, so the check fails, and its message carries the signal number. The old expectation of 1 after SIGTERM is still contained in this, because the count is checked to be 0 just before the scope ends.

The second weak spot is the comment saying that a second object cannot take the handlers over and that the first keeps working. The code below it only checks `second.active()`. No signal is raised while `second` exists, and `second` lives until the end of the same scope as `requests`, so no statement of the test runs while it is gone and the first object is still there. The latter half of the comment is therefore an assertion in prose only.

The likely mistake here is a destructor that restores handlers without asking whether this object installed them. The header has an `owner_` flag for that distinction, so the intent is clear, and it deserves a check. I give `second` its own inner scope. While it is alive I raise SIGINT and expect the first object's spy to reach 4 and the second object's spy to stay at 0. After it is destroyed I raise SIGHUP and expect the first spy to reach 5.

If the destructor of `second` did put `earlierHandler` back, the SIGHUP would go there. The spy would stay at 4 and `earlierHandlerCalls` would be 1 instead of 0, so two checks would fail. If it restored an empty saved action instead, SIGHUP would have its default effect and end the test process, which is a crude failure but still a visible one. The present lines would pass in both situations, at least as far as the time between the two destructions is concerned.

Installing and restoring three handlers inline would make the set-up of this test long, and the present form already has a flaw that would grow with it. The last statement of the test restores `saved`, but there are `ASSERT_` macros before it, and each of them returns from the function on failure. In that case `earlierHandler` stays installed for SIGTERM while the remaining tests run. I therefore want the set-up in a small class whose destructor restores the handlers on every way out.

That class is `EarlierHandlers`, which sits next to `earlierHandler` in the anonymous namespace. Its constructor also sets `earlierHandlerCalls` to 0. This makes the test independent of what ran before it: under a repeated run in one process, the present expectation of 0 would meet the count left by the first round. Declaring the object before the inner scope makes the order of destruction right, because `CloseRequests` first gives back `earlierHandler` and only then does `EarlierHandlers` give back what the process had.

I considered a gtest fixture with `SetUp` and `TearDown`. It would have to apply to the whole `CloseRequests` suite or split the suite under a second name, and only this one test needs the earlier handlers. A local object does the job with less. The three signal numbers go into `kSignals`, so that the installing, the raising and the final check all run over the same list. The size of the saved array comes from it as well.

The third gap concerns nested modal dialogs. The promise is that a modal dialog is cancelled before the window closes, and a settings dialog that opens a confirmation on top of itself is an ordinary case of that. It is a different case from a single dialog, because one rejection is not enough: after the inner dialog is gone, the outer one is still modal and its `exec()` is still on the stack. The request has to look again, which `kRetryMilliseconds` in the header suggests it does.

The new test opens `inner` from a timer inside the event loop of `outer` and raises a single SIGTERM once `inner` is running. It expects both results to be `QDialog::Rejected`. It also records `window.closeEvents` right after each `exec()` returns and expects 0 both times, so an implementation that closes the window after cancelling only the front dialog is caught. At the end the window must have received exactly one close event. The initial values of -1 keep a dialog that never returned from looking like a rejected one, since `QDialog::Rejected` is 0.

The fourth gap comes from the header's description of `windowClosed()`: the program ends on that signal even while other top-level windows, such as the help, are still open. This is the reason why the signal exists at all, because Qt's own rule about the last closed window would not end the program in that situation. The new test shows a main window and a `help` window without a parent, and hands only the main window to `closeOnRequest`.

After one SIGTERM that test waits for `windowClosed` to arrive and checks that the main window is hidden after one close event. It also checks that `help` is still visible with no close events. The last two checks are there because closing every top-level window would also produce the signal, and the test would then say nothing about the situation the header describes. I wait on the signal and not on visibility, since the signal is what the program relies on.

A few details need care. The checks wait through `waitFor`, because a raised signal only becomes a request in the event loop. I do not assert what `requested()` returns between the two dialog rejections, since its timing there is a detail of the implementation. The file uses `std::function` without including `<functional>`, so I add that header together with `<array>` and `<cstddef>`, which the new class needs. The tested class itself stays untouched, and I expect all the new checks to hold for it because they restate what its header promises.

@@ -7,7 +7,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,31 @@
 extern "C" void earlierHandler(int) {
     earlierHandlerCalls = earlierHandlerCalls + 1;
 }
+
+constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Has earlierHandler in place for the three signals while it exists, and gives back what was there before
+// even when a test stops early.
+class EarlierHandlers {
+public:
+    EarlierHandlers() {
+        earlierHandlerCalls = 0;
+        struct sigaction earlier{};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &earlier, &saved_[i]);
+    }
+    ~EarlierHandlers() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &saved_[i], nullptr);
+    }
+    EarlierHandlers(const EarlierHandlers&) = delete;
+    EarlierHandlers& operator=(const EarlierHandlers&) = delete;
+
+private:
+    std::array<struct sigaction, kSignals.size()> saved_{};
+};
 
 // Waits in a real event loop (loop level 1, like the program's main loop) until the condition holds.
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 3000) {
@@ -45,19 +73,15 @@
 } // namespace
 
 // Each of the three signals arrives as a request in the event loop instead of ending the process; once the
-// object is gone, the handler that was there before is back.
+// object is gone, the handlers that were there before are back.
 TEST(CloseRequests, SignalsBecomeRequestsAndEarlierHandlersComeBack) {
-    struct sigaction earlier {
-    }, saved{};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    sigaction(SIGTERM, &earlier, &saved);
+    const EarlierHandlers earlier;
     {
         ui::CloseRequests requests;
         ASSERT_TRUE(requests.active());
         EXPECT_FALSE(requests.requested());
         QSignalSpy spy(&requests, &ui::CloseRequests::received);
-        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        for (int signalNumber : kSignals)
             ASSERT_EQ(std::raise(signalNumber), 0);
         EXPECT_TRUE(waitFor([&] { return spy.count() == 3; }));
         ASSERT_EQ(spy.count(), 3);
@@ -67,13 +91,24 @@
         EXPECT_TRUE(requests.requested());
         EXPECT_EQ(earlierHandlerCalls, 0);
 
-        // A second object cannot take the handlers over; the first keeps working.
-        ui::CloseRequests second;
-        EXPECT_FALSE(second.active());
-    }
-    std::raise(SIGTERM);
-    EXPECT_EQ(earlierHandlerCalls, 1);
-    sigaction(SIGTERM, &saved, nullptr);
+        // A second object cannot take the handlers over; the first keeps working beside it and after it.
+        {
+            ui::CloseRequests second;
+            EXPECT_FALSE(second.active());
+            QSignalSpy secondSpy(&second, &ui::CloseRequests::received);
+            ASSERT_EQ(std::raise(SIGINT), 0);
+            EXPECT_TRUE(waitFor([&] { return spy.count() == 4; }));
+            EXPECT_EQ(secondSpy.count(), 0);
+        }
+        ASSERT_EQ(std::raise(SIGHUP), 0);
+        EXPECT_TRUE(waitFor([&] { return spy.count() == 5; }));
+        EXPECT_EQ(earlierHandlerCalls, 0);
+    }
+    for (int signalNumber : kSignals) {
+        const int callsBefore = earlierHandlerCalls;
+        std::raise(signalNumber);
+        EXPECT_EQ(earlierHandlerCalls, callsBefore + 1) << "signal " << signalNumber;
+    }
 }
 
 // A shown window is closed through its close event, exactly once, however many requests come.
@@ -90,6 +125,24 @@
     EXPECT_EQ(window.closeEvents, 1);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(requests.requested());
+}
+
+// Another top-level window (help) neither holds the close up nor is closed with it; the close is reported all
+// the same, since the program ends on that report.
+TEST(CloseRequests, OtherTopLevelWindowDoesNotHoldTheCloseUp) {
+    ui::CloseRequests requests;
+    CountingWindow window;
+    CountingWindow help;
+    window.show();
+    help.show();
+    requests.closeOnRequest(&window);
+    QSignalSpy closed(&requests, &ui::CloseRequests::windowClosed);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return closed.count() == 1; }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closeEvents, 1);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.closeEvents, 0);
 }
 
 // A window that refuses the close stays open and is not reported closed; the next request tries again.
@@ -144,6 +197,36 @@
     EXPECT_EQ(window.closeEvents, 1);
 }
 
+// With a dialog open on top of another, one request cancels both, and the window closes only after that.
+TEST(CloseRequests, NestedModalDialogsAreCancelledBeforeTheWindowCloses) {
+    ui::CloseRequests requests;
+    CountingWindow window;
+    window.show();
+    requests.closeOnRequest(&window);
+
+    int innerResult = -1;
+    int outerResult = -1;
+    int closesAfterInner = -1;
+    int closesAfterOuter = -1;
+    QTimer::singleShot(0, &window, [&] {
+        QDialog outer(&window);
+        QTimer::singleShot(0, &outer, [&] {
+            QDialog inner(&outer);
+            QTimer::singleShot(20, &inner, [] { std::raise(SIGTERM); });
+            innerResult = inner.exec();
+            closesAfterInner = window.closeEvents;
+        });
+        outerResult = outer.exec();
+        closesAfterOuter = window.closeEvents;
+    });
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
+    EXPECT_EQ(closesAfterInner, 0);
+    EXPECT_EQ(closesAfterOuter, 0);
+    EXPECT_EQ(window.closeEvents, 1);
+}
+
 // A request that comes before the window exists dismisses a message shown then (the lock's, the start-up's)
 // and waits; so does one while the window is not shown yet: the window closes once it is there and shown,
 // not before, so the start-up is never cut off.
